The staged generator rests on promises that nothing tests at run time: sorted lists keep equal keys in generation order, each group of quiet moves stays within its computed bound, and the piece types handed to the exchange test are those on the board. If a list generator or a sort breaks one of these, the search simply plays on with a worse or wrong move order. I want an opt-in checked build, switched on by defining GEN_CHECKS, that stops the program when one of these promises is broken. Without GEN_CHECKS, the moves and their order must stay as they are.

The generator takes several facts on trust. `startSortedStage` sorts the list it was given and moves on. `generateQuiet` adds whatever count a group returns and sorts the result with `sortQuietByKey`. The exchange test in `nextMove` reads the victim and the mover out of a capture's key with `victimOfKey` and `attackerOfKey`, and for keys below `CAPTURE_KEY_MIN` it passes `NO_PIECE` as the victim. Nothing in these places compares any of that with the board or with the unsorted list.

The trouble is how such a fault would show itself. A wrong key or an unstable sort does not crash; it changes the order in which moves leave, or defers a move that should have gone first. The search still returns a legal-looking answer, so the fault would probably surface only as a changed node count, far from its cause. I want a build that stops at the point where the promise is broken.

Take a queen that captures a knight. With `PAWN` = 1, `KNIGHT` = 2 and `QUEEN` = 5, its key should be 16 * 2 - 2 * 5 = 22. Suppose a generator wrote 30 instead, the key of a pawn taking a knight. Today `attackerOfKey(30)` gives 1, `seeValue[2]` is 3 and `seeValue[1]` is 1, so the comparison `seeValue[victim] < seeValue[mover]` is false, `seeNegative` is never called, and the capture counts as not losing even if the knight is defended. In the checked build, the mover from the key is 1 while the board says 5, and the program stops before `losing` is computed.

For the sort, take three quiet moves A, B and C with the keys 700, 1400 and 700, in that order. The right result is B, A, C. If a future change to the counting pass produced B, C, A, the list would still be descending, and testing only neighbouring keys would miss it. So I compare against the list as it was before sorting. An entry belongs at the place given by the number of larger keys plus the number of equal keys that came earlier. That gives A place 1, B place 0 and C place 2, and B, C, A fails at once.

I compute that place directly instead of running a second sorting routine as a reference. The formula is the definition of a stable descending order, so it shares no logic with the code it judges and needs no extra header. It is quadratic in the list length, which is acceptable in a build meant for testing but would not be in normal play. That is why this has to be opt-in.

The bound check goes right after each call through `quietGroups`. `quietBound` already decides whether a group is skipped when the list is not `roomy`, so a group that returned more than its bound would undermine that decision. The check runs after the group has written its moves, so it reports a wrong bound and does not prevent the write. I find that sufficient, because the aim is to expose a bad figure in the bound, not to recover from it.

I use a `constexpr bool` set from the macro, and test it with an ordinary `if`, in preference to wrapping each check in its own `#if`. That way the checking code is compiled in every build and cannot rot unnoticed. In a normal build the constant is false, so `checkedSort` just calls the sort it was given and the other checks are skipped. The sort is a template argument, which keeps the call direct and leaves the compiler free to inline it as it does now.

In the branch for quiet moves I name the mover before passing it to `seeNegative`, so that the check and the exchange test see the same value. There the mover comes from the board anyway, so the useful part is that the target square holds no enemy piece and that some piece really stands on the from-square. The killers in the evasion list also have keys below `CAPTURE_KEY_MIN`. I still have to confirm that a killer which happens to capture in the current position never keeps a killer key; if one does, this check will reveal it.

Failures go through `assertionFailed`, which ends in `std::abort`, so a checked build fails as the generator's existing assertions do. Callers in the main search, quiescence and perft need no change, since `genInit` and `nextMove` keep their signatures.

A test should pin down two things. In a normal build, the order of moves over the existing positions must be unchanged. In a checked build, the same positions must run through every mode without stopping. In addition, a test can overwrite the key of a capture still waiting in `g.moves` and expect the next call that reaches it to abort.

@@ -45,6 +45,42 @@
 [[noreturn]] void assertionFailed(const char* expression) {
   std::fprintf(stderr, "gen: nextMove: Assertion `%s' failed.\n", expression);
   std::abort();
+}
+
+// Compiled with -DGEN_CHECKS, the generator tests at run time what the comments below only
+// state: that each sorted list is in stable key order, that no group of quiet moves is longer
+// than its bound, and that the types the exchange test gets with a move are those on the
+// board. A failed check stops the program. Without the macro the checks are never run.
+#if defined(GEN_CHECKS)
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// Tests a sorted list against the same list before the sort. An entry's place is the number
+// of entries with a larger key plus the number of earlier entries with the same key.
+[[gnu::noinline]] void checkSorted(const std::int32_t* before, const std::int32_t* after,
+                                   int count) {
+  for (int i = 0; i < count; i++) {
+    const int key = keyOf(before[i]);
+    int place = 0;
+    for (int j = 0; j < count; j++)
+      if (keyOf(before[j]) > key || (j < i && keyOf(before[j]) == key)) place++;
+    if (after[place] != before[i]) assertionFailed("after[place] == before[i]");
+  }
+}
+
+// Sorts a list with Sort; the checked build then tests the result.
+template <void (*Sort)(std::int32_t*, int)>
+inline void checkedSort(std::int32_t* a, int count) {
+  if (!CHECK_LISTS) {
+    Sort(a, count);
+    return;
+  }
+  std::int32_t before[GEN_CAPACITY];
+  for (int i = 0; i < count; i++) before[i] = a[i];
+  Sort(a, count);
+  checkSorted(before, a, count);
 }
 
 // Stable insertion sort, descending by key: an entry moves forward only past entries whose
@@ -84,6 +120,16 @@
 }
 static_assert(captureKeysDecode());
 
+// The checked build's test of the types that go to the exchange test with move m: the mover
+// must stand on the from-square and the victim (NO_PIECE for none) on the to-square.
+[[gnu::noinline]] void checkTypes(const Position& pos, Move m, int victim, int mover) {
+  const int c = sideToMove(pos);
+  if (mover == NO_PIECE || typeOn(pos.pieces[c], moveFrom(m)) != mover)
+    assertionFailed("typeOn(own, moveFrom(m)) == mover");
+  if (typeOn(pos.pieces[c ^ 1], moveTo(m)) != victim)
+    assertionFailed("typeOn(enemy, moveTo(m)) == victim");
+}
+
 // A stage whose list was just generated into slot 0, keyed: nothing deferred yet, the whole
 // list sorted. The table move needs no key of its own in the lists that follow the table-move
 // stage: it is among the moves tried there, so its entry is passed over wherever it stands,
@@ -92,7 +138,7 @@
 inline void startSortedStage(MoveGenerator& g, int count) {
   g.count = count;
   g.bad = 0;
-  sortByKey(g.moves, g.count);
+  checkedSort<sortByKey>(g.moves, g.count);
 }
 
 // The quiet moves' keys are history shares below 2048, spread over the whole range, and the
@@ -195,6 +241,8 @@
   for (int group = 0; group < 8; group++) {
     if (!roomy && count + quietBound(pos, c, group) > GEN_CAPACITY) continue;
     const int added = quietGroups[group](pos, c, g.moves + count);
+    if (CHECK_LISTS && added > quietBound(pos, c, group))
+      assertionFailed("added <= quietBound(pos, c, group)");
     // Each group moves one piece type, so the history row is known for the whole group.
     const std::uint64_t* good = historyGood[c][groupType[group]];
     const std::uint64_t* bad = historyBad[c][groupType[group]];
@@ -204,7 +252,7 @@
     }
     count += added;
   }
-  sortQuietByKey(g.moves + start, count - start);
+  checkedSort<sortQuietByKey>(g.moves + start, count - start);
   g.n = start;
   g.count = count;
 }
@@ -247,10 +295,13 @@
         bool losing;
         if (isCaptureKey(key)) {
           const int victim = victimOfKey(key), mover = attackerOfKey(key);
+          if (CHECK_LISTS) checkTypes(*g.pos, m, victim, mover);
           losing = seeValue[victim] < seeValue[mover] && seeNegative(*g.pos, m, victim, mover);
         } else if (key < CAPTURE_KEY_MIN) {
           const Bitboard* own = g.pos->pieces[sideToMove(*g.pos)];
-          losing = seeNegative(*g.pos, m, NO_PIECE, typeOn(own, moveFrom(m)));
+          const int mover = typeOn(own, moveFrom(m));
+          if (CHECK_LISTS) checkTypes(*g.pos, m, NO_PIECE, mover);
+          losing = seeNegative(*g.pos, m, NO_PIECE, mover);
         } else {
           losing = seeNegative(*g.pos, m);
         }
